The map window's code states several simple rules more than once. The arrow keys each carry their own highlight call inside the key handling. Giving the window its usual title back after a save notice is written out separately for a new centre and for an expired notice. The offsets between the window, the map area and a pressed cell are worked out coordinate by coordinate. Please tidy this so that each of these rules is stated in one place and the handlers read briefly. What users see, hear and save must stay exactly the same.

I start with HandleKey, because that is where the repetition takes the most room. Its switch has one case per arrow key, and the four cases differ only in the MapDirection they hand to screen_.MoveHighlight. Enter and S follow as cases with different work, and the default case returns early. The reader has to compare four nearly equal cases to learn that they say one thing: an arrow key moves the highlight the way it points.

The second repetition is the end of the save notice. Recentre resets noticeEnds_ and sets the title back to kTitle when a notice is showing, and EndNoticeWhenDue does the same two steps once the time has passed. These two steps belong together. If the title were restored while noticeEnds_ stayed set, a later idle event would restore it again, and if only noticeEnds_ were reset, the saved-pictures text would stay in the title bar. A pair that must stay in step should exist once.

The third one is smaller. DrawGraphics subtracts the corner of kBounds from the corner of MapArea, once for x and once for y, and Press subtracts the corner of MapArea from the pressed position in the same way. ui::Point already has a subtraction operator and ui::Rect has TopLeft, so both places can say directly that they take the difference of two positions. That also removes the chance of pairing an x with a y by mistake.

For the keys I separate the question of which way a key points from the question of what to do about it. A small function, DirectionOfKey, returns an optional MapDirection: a value for the four arrow keys and nullopt for any other key. HandleKey then calls MoveHighlight in a single place. With the arrows gone, only Enter, S and the unknown key remain, and a short if chain expresses them more plainly than a switch whose first test would have to live outside it.

I considered keeping the switch and grouping the four arrow labels over one call. That would still need a translation from key to direction, and the arrow keys would then be listed both in the switch and in the translation. With the optional result the list of arrow keys appears only in DirectionOfKey, and a key it does not know simply falls through to the next test. A lookup table of key and direction pairs would also work, but for four entries it needs a search loop and gains nothing over a switch.

For the notice, the natural form would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A function in the unnamed namespace does the job as well. EndNotice takes the window and a reference to its optional end time; SetTitle is public on ui::Window, and the member functions pass noticeEnds_ themselves, so no access rule gets in the way. The alias NoticeEnd only keeps the long optional time point type out of the signature.

EndNotice begins by returning when no notice shows. Recentre needs exactly that test today, because a new centre often comes when nothing has been saved, and the title should then be left alone. In EndNoticeWhenDue the test inside EndNotice is redundant, since the condition before it has already returned for an empty noticeEnds_. That condition has to stay as it is, though: it dereferences noticeEnds_ to compare it with the clock, so the earlier check protects the comparison and not just the title.

Take the left arrow as an example. At present the switch enters the kKeyLeft case, calls MoveHighlight with MapDirection::kLeft, breaks, and then clears the event and invalidates the window. With the new code DirectionOfKey returns MapDirection::kLeft, the first branch passes it to the same MoveHighlight call, and control reaches the same Clear and Invalidate. For the key 'x' the present default case returns before the event is cleared. In the new code DirectionOfKey gives nullopt, the comparisons with Enter, 's' and 'S' fail, and the last branch returns at the same point, so the key stays uncleared and no redraw is requested.

A press works out the same way. Suppose the area's corner is at (5, 1) and inDesktop is (10, 6). Today the two subtractions give column 5 and row 5 for SectorAtCell. The Point subtraction gives a cell of (5, 5), and its x and y are passed in the same order. The check that the position lies inside MapArea and the assignment to pressCell_ both come before this step and keep their places, so a press on an empty cell is still recorded and still hands sector 0 to Recentre.

The order of effects in Recentre matters too. The title is restored only after CentreOn has accepted the sector, and before the beep and the Invalidate call. The call to EndNotice sits exactly where the old block sat, so a refused sector still leaves a showing notice alone. Enter also still leads to two Invalidate calls, one in Recentre and one at the end of HandleKey. I leave that as it is, because Invalidate only asks for a redraw and Recentre also serves mouse presses, which do not pass through HandleKey.

Nothing outside this code has to follow. The class keeps its members and signatures, and the added names are local to the implementation. The types involved, the optional, the time point, MapDirection and ui::Key, are already in use here or in the window's own declaration, so I expect no new include to be necessary.

Existing tests of the window should pass untouched, and they are the right guard for a refactoring like this. If I wanted to pin more down, I would check that each of the four arrows moves the highlight to the matching side, that an unknown key comes back with its kind still kKey, and that the title returns to kTitle both on a new centre and on an idle event once the end time is reached. A press on a node away from the area's corner would confirm that column and row are not swapped.

@@ -24,6 +24,32 @@
     "Enter, a mouse click  centre the map on that sector\n"
     "S  save the map as map-N.png and map-N.svg in the program's directory\n"
     "Esc  close\n";
+
+// When the notice in the title ends; empty while none shows.
+using NoticeEnd = std::optional<std::chrono::steady_clock::time_point>;
+
+// The way an arrow key moves the highlight; none for any other key.
+std::optional<MapDirection> DirectionOfKey(ui::Key key) {
+  switch (key) {
+    case ui::kKeyLeft:
+      return MapDirection::kLeft;
+    case ui::kKeyRight:
+      return MapDirection::kRight;
+    case ui::kKeyUp:
+      return MapDirection::kUp;
+    case ui::kKeyDown:
+      return MapDirection::kDown;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the notice out of the window's title, which is left alone when no notice shows.
+void EndNotice(TMapWindow& window, NoticeEnd& noticeEnds) {
+  if (!noticeEnds) return;
+  noticeEnds.reset();
+  window.SetTitle(TMapWindow::kTitle);
+}
 }  // namespace
 
 TMapWindow::TMapWindow(SectorStore& store, std::string programDir, FileSystem& fs,
@@ -38,7 +64,7 @@
   help = kMapHelp;
   // MapArea and kBounds share one coordinate system, so their difference is where the area starts
   // inside the window.
-  DrawCells(canvas, screen_.Cells(), {MapArea.x1 - kBounds.x1, MapArea.y1 - kBounds.y1});
+  DrawCells(canvas, screen_.Cells(), MapArea.TopLeft() - kBounds.TopLeft());
 }
 
 void TMapWindow::HandleEvent(ui::Event& event) {
@@ -68,34 +94,21 @@
   const ui::Point inDesktop = Owner() != nullptr ? Owner()->MakeLocal(where) : where;
   if (!MapArea.Contains(inDesktop)) return;
   pressCell_ = where;
+  const ui::Point cell = inDesktop - MapArea.TopLeft();
   // A cell with no node in reach gives sector 0, which Recentre ignores.
-  Recentre(screen_.SectorAtCell(inDesktop.x - MapArea.x1, inDesktop.y - MapArea.y1));
+  Recentre(screen_.SectorAtCell(cell.x, cell.y));
 }
 
 void TMapWindow::HandleKey(ui::Event& event) {
-  switch (event.key) {
-    case ui::kKeyLeft:
-      screen_.MoveHighlight(MapDirection::kLeft);
-      break;
-    case ui::kKeyRight:
-      screen_.MoveHighlight(MapDirection::kRight);
-      break;
-    case ui::kKeyUp:
-      screen_.MoveHighlight(MapDirection::kUp);
-      break;
-    case ui::kKeyDown:
-      screen_.MoveHighlight(MapDirection::kDown);
-      break;
-    case ui::kKeyEnter:
-      Recentre(screen_.HighlightedSector());
-      break;
-    case 's':
-    case 'S':
-      SavePictures();
-      break;
-    default:
-      // Returning here leaves an unknown key uncleared and spares a redraw.
-      return;
+  if (const std::optional<MapDirection> direction = DirectionOfKey(event.key)) {
+    screen_.MoveHighlight(*direction);
+  } else if (event.key == ui::kKeyEnter) {
+    Recentre(screen_.HighlightedSector());
+  } else if (event.key == 's' || event.key == 'S') {
+    SavePictures();
+  } else {
+    // Returning here leaves an unknown key uncleared and spares a redraw.
+    return;
   }
   event.Clear();
   Invalidate();
@@ -106,10 +119,7 @@
   // map stay as they are.
   if (sector == 0 || !screen_.CentreOn(sector)) return;
   // The note of the pictures saved belongs to the old centre.
-  if (noticeEnds_) {
-    noticeEnds_.reset();
-    SetTitle(kTitle);
-  }
+  EndNotice(*this, noticeEnds_);
   if (ui::Application* app = App()) app->GetTerminal().Beep();
   Invalidate();
 }
@@ -140,8 +150,7 @@
   // noticeEnds_ is tested before it is dereferenced, since idle events also arrive with no notice
   // showing.
   if (!noticeEnds_ || app == nullptr || app->GetClock().Now() < *noticeEnds_) return;
-  noticeEnds_.reset();
-  SetTitle(kTitle);
+  EndNotice(*this, noticeEnds_);
 }
 
 }  // namespace nvq
